When the program runs from its installed Flatpak, `bundle_type()` gives no answer, as if it were started from a build tree. It should say "flatpak" there, so that callers can tell the two apart. Debian answers stay as they are, and a build tree run inside a sandbox still gets no answer.

`bundle_type()` knows one kind of package. It takes the path of the running executable, then searches the dpkg file list for that exact path and answers "deb" on a match. Inside a Flatpak sandbox the host's dpkg database is normally absent, so the list does not open and the result is empty. The port describes an empty answer as running from elsewhere, such as a build tree, which is wrong for an installed Flatpak.

Flatpak gives two usable signs: it places `/.flatpak-info` at the root of the sandbox, and it mounts the application under `/app`. The file alone is too weak, because a development environment that is itself a Flatpak can run a build tree inside its own sandbox. The existing code already insists that a Debian copy started from another folder does not count, and I want the same strictness here. So I require both the info file and an executable path that begins with "/app/". The trailing slash matters, since "/apps/program" must not match. Reading the application's name from the info file would be stricter still, but nothing here supplies a name to compare it with.

The check belongs after the executable path is known and before the dpkg list is opened, because a Flatpak has no use for that list. With `/.flatpak-info` present, "/app/bin/program" gives an empty optional today and "flatpak" afterwards. "/home/user/build/program" in the same sandbox skips the new branch, goes on to the dpkg search and still comes out empty. On an ordinary Debian system the info file does not exist, so a listed executable still gives "deb".

A caller can now receive a second string, so any code that treats every non-empty answer as a Debian package has to be checked. A test should pin down that a run from the build tree stays empty. The positive case probably needs a real sandbox, because both paths are absolute.

@@ -28,6 +28,13 @@
     // GLib gives null for a directory the user has not set up, and a string must not be made from
     // null.
     return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Flatpak puts /.flatpak-info at the root of a sandbox and mounts the application under /app.
+// Both are asked for, as a build tree may be run inside the sandbox of another application, such
+// as a development environment.
+bool runs_from_flatpak(const std::string& executable) {
+    return executable.starts_with("/app/") && g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
 }
 
 }  // namespace
@@ -74,12 +81,16 @@
            std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
 }
 
-// Says "deb" only if the running executable is itself listed by the installed package, so a copy
-// started from another folder does not count.
+// Says "flatpak" if the running executable is part of the application a Flatpak sandbox was made
+// for. Says "deb" only if the running executable is itself listed by the installed package. In
+// both cases a copy started from another folder does not count.
 std::optional<std::string> GtkDesktop::bundle_type() {
     const std::optional<std::string> executable = executable_path();
     if (!executable)
         return std::nullopt;
+    // Asked first, as the sandbox does not normally show the dpkg files of the host.
+    if (runs_from_flatpak(*executable))
+        return "flatpak";
     // dpkg lists every file of an installed package, one path a line.
     std::ifstream files("/var/lib/dpkg/info/" TRESSIO_PACKAGE_NAME ".list");
     // If the list cannot be opened, the loop does not run and the answer is empty.
